With more than one job, an exception thrown while a mask is being measured behaves differently depending on the thread it occurs on. On a worker thread it ends the whole program. On the calling thread it leaves the batch at once, even if earlier masks have not been handed over yet. With one job, the earlier results are consumed first and the exception then reaches the caller. Batches with several jobs should behave the same way: earlier results in input order, then the exception at the failed mask's turn, with no further masks started once the failure is known.

`RunBatch` promises results in input order, but it says nothing about a `measure` call that throws, and the present code gives three different answers. The worker loop calls `ring.Put(i, measure(i))` with no handler, so an exception there leaves the thread's function, and C++ answers that with `std::terminate`. The consumer's loop calls `ring.Put(item, measure(item))` on the calling thread, so the same exception leaves `RunBatch` immediately. With a single job nothing lies ahead of the consumer, so the exception arrives after all the earlier results.

The single-job behaviour is the one a caller can reason about, and the number of jobs should not change it. Expected failures already have a place in `MaskResult`, which has a `Kind::Failed` and a reason. What remains is the unexpected, for example `std::bad_alloc` on a very large mask. It matters most there, because ending the process also discards results that are finished and waiting in the ring.

Take a batch of three items and two workers, where the worker thread has item 1 and `measure(1)` throws. Under the present lines the program terminates, whether or not item 0 has been consumed. Under the new lines the exception is kept in item 1's slot, `consume` receives item 0, and `Take(1)` throws the exception on the calling thread, where the caller can catch it.

Now let the calling thread be the one that fails. The worker is busy with item 0, so at `i = 0` the consumer finds `IsFull(0)` false, claims item 1 and measures it. Today the throw leaves the loop while `i` is still 0, and item 0 is never handed over even though nothing is wrong with it. With the change, the loop goes on to `Take(0)`, consumes that result, and throws at `i = 1`. Both threads therefore lead to the same outcome.

The natural carrier is the slot. The ring already brings each item to the calling thread in order and publishes it with a release store that `Take` reads with acquire. If the slot holds a `std::exception_ptr` beside the `MaskResult`, the exception gets the same ordering and the same visibility at no extra synchronisation. A single shared "first error" variable would need its own rule for when the consumer looks at it, and it would lose the position in the input.

I also consider turning the exception into a `MaskResult` with `Kind::Failed`. That would mean inventing a message text and a status here, in code that only schedules work, and the single-job path would still throw. Rethrowing the original object keeps its type and leaves that decision to the caller.

`Put` takes a finished result, so its argument is evaluated before the ring is involved and the ring cannot catch anything. I replace it with `Fill`, which receives `measure` itself, runs it inside a `try` and sets the flag in either case. Setting the flag on failure is essential: otherwise `Take` would wait forever for a slot that nobody fills. Both the worker loop and the consumer's loop call `Fill`, so there is one handler and not two.

Catching alone would let the other threads go on measuring masks that nobody will consume. So the ring also remembers the earliest failed item in `failed_`, and `IsPastFailure` tells whether an item lies behind it. In the three-item example, a worker that finishes item 0 after item 1 has failed gets 2 from `next_`, sees that 2 is greater than 1, and receives `count`, which ends its loop. `ClaimNextWithRoom` refuses in the same situation, so the calling thread goes straight to waiting for the result it needs.

This skipping must not drop an item the consumer still waits for. Claims come from a single increasing counter, so every item before a failed one is claimed before it. An item is skipped only when a smaller item has failed, and the consumer throws at that smaller item or at an even earlier one. Two failures can be recorded in either order, so `NoteFailure` lowers `failed_` with a compare-exchange loop and never raises it.

A worker may already hold a claimed item and be waiting in `WaitForRoom` when an earlier item fails. It now returns false for such an item as soon as it looks again, both inside the loop and at the final check. The failure itself does not wake it, because it sleeps on `consumed_`, but the next consumed item does. If the failed item is the next one in order, the wake-up has to come from the batch stopping as the calling thread leaves. The code probably does that for any exception, since a throwing `consume` needs it too, and I have to check that it also covers a throw out of `Take`.

`Take` rethrows before it clears the flag or advances `consumed_`. Nothing comes after a failed item, so there is no reason to free its slot. It also means that `Error` never needs a reset: a later item could reuse the slot only once `consumed_` has moved past the failed item, and only `Stop` moves it there, after setting `stopping_`, so that `WaitForRoom` returns false. On the normal path the result is moved out and the slot released as before.

One case deliberately stays quiet. If `consume` returns false at an earlier item, the loop breaks and an exception stored for a later item is dropped with the ring. That matches one job, where the later item would never have been measured. A mask whose measuring has already begun when another fails is still finished; only new ones are held back.

A test should use several jobs and a `measure` that throws a recognisable exception at one index, and check that `consume` saw exactly the indices before it and that the exception kept its type and text. To pin down the thread, `measure` can compare thread ids, so that one case fails on a worker and another on the calling thread while an earlier item is still slow. Two failing indices should yield the smaller one. A `consume` that stops before the failing index should see `RunBatch` return normally. The existing tests that call `RunBatch` should be unaffected where nothing throws, because `failed_` then keeps its maximum value and none of the new checks ever holds.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -13,9 +15,16 @@
 // for a slow mask's neighbours, few enough that memory stays flat.
 constexpr std::size_t kSlotsPerWorker = 64;
 
-// A ring of result slots between the workers and the consumer. A slot's flag is 1 while it
-// holds a result not yet consumed; workers and the consumer wait on atomics, so nobody takes a
-// lock or wakes anybody per mask unless someone is actually waiting.
+// What a slot holds for the consumer: the item's result or, when measuring it threw, the
+// exception; Result then means nothing.
+struct Slot {
+    MaskResult Result;
+    std::exception_ptr Error;
+};
+
+// A ring of slots between the workers and the consumer. A slot's flag is 1 while it holds a
+// result or an exception not yet consumed; workers and the consumer wait on atomics, so nobody
+// takes a lock or wakes anybody per mask unless someone is actually waiting.
 class ResultRing {
   public:
     explicit ResultRing(std::size_t capacity)
@@ -23,13 +32,17 @@
 
     std::size_t Capacity() const { return slots_.size(); }
 
-    // The next item to measure, claimed by a worker; `count` when all are claimed.
-    std::size_t ClaimNext(std::size_t count) { return std::min(next_.fetch_add(1), count); }
+    // The next item to measure, claimed by a worker; `count` when all are claimed, or when an
+    // earlier item failed and the rest are not needed.
+    std::size_t ClaimNext(std::size_t count) {
+        const std::size_t next = next_.fetch_add(1);
+        return IsPastFailure(next) ? count : std::min(next, count);
+    }
     // The same for the consumer, which may only take an item that has room already: it would
     // otherwise wait for room that only it can make.
     bool ClaimNextWithRoom(std::size_t count, std::size_t& item) {
         std::size_t next = next_.load();
-        while (next < count && next < consumed_.load() + Capacity()) {
+        while (next < count && next < consumed_.load() + Capacity() && !IsPastFailure(next)) {
             if (next_.compare_exchange_weak(next, next + 1)) {
                 item = next;
                 return true;
@@ -41,25 +54,38 @@
         return full_[i % Capacity()].load(std::memory_order_acquire) != 0;
     }
 
-    // Waits until item i has a free slot; false when the batch stops meanwhile.
+    // Waits until item i has a free slot; false when the batch stops meanwhile, or when an
+    // earlier item failed and i is not needed.
     bool WaitForRoom(std::size_t i) {
         for (std::size_t consumed = consumed_.load(); i >= consumed + Capacity();
              consumed = consumed_.load()) {
-            if (stopping_.load()) return false;
+            if (stopping_.load() || IsPastFailure(i)) return false;
             consumed_.wait(consumed);
         }
-        return !stopping_.load();
+        return !stopping_.load() && !IsPastFailure(i);
     }
-    void Put(std::size_t i, MaskResult result) {
-        slots_[i % Capacity()] = std::move(result);
+    // Measures item i, which has room, into its slot. An exception goes into the slot too: it
+    // would end the program if it left a worker thread, and the consumer waits for the flag.
+    void Fill(std::size_t i, const std::function<MaskResult(std::size_t)>& measure) {
+        Slot& slot = slots_[i % Capacity()];
+        try {
+            slot.Result = measure(i);
+        } catch (...) {
+            slot.Error = std::current_exception();
+            NoteFailure(i);
+        }
         std::atomic<std::uint8_t>& full = full_[i % Capacity()];
         full.store(1, std::memory_order_release);
         full.notify_one();
     }
+    // Waits for item i's result and frees its slot. For a failed item it throws the exception
+    // instead and leaves the slot as it is: the batch ends there.
     MaskResult Take(std::size_t i) {
+        Slot& slot = slots_[i % Capacity()];
         std::atomic<std::uint8_t>& full = full_[i % Capacity()];
         full.wait(0, std::memory_order_acquire);
-        MaskResult result = std::move(slots_[i % Capacity()]);
+        if (slot.Error) std::rethrow_exception(slot.Error);
+        MaskResult result = std::move(slot.Result);
         full.store(0, std::memory_order_relaxed);
         consumed_.store(i + 1);
         consumed_.notify_all();
@@ -74,11 +100,22 @@
     }
 
   private:
-    std::vector<MaskResult> slots_;
+    // Whether an item before i has failed: the consumer gets no further than that one.
+    bool IsPastFailure(std::size_t i) const { return i > failed_.load(); }
+    // Keeps the earliest failed item, in whichever order the failures come.
+    void NoteFailure(std::size_t i) {
+        std::size_t failed = failed_.load();
+        while (i < failed && !failed_.compare_exchange_weak(failed, i)) {
+        }
+    }
+
+    std::vector<Slot> slots_;
     std::unique_ptr<std::atomic<std::uint8_t>[]> full_;
     std::atomic<std::size_t> next_{0};
     std::atomic<std::size_t> consumed_{0};
     std::atomic<bool> stopping_{false};
+    // The earliest item whose measuring threw; the largest number while none has.
+    std::atomic<std::size_t> failed_{std::numeric_limits<std::size_t>::max()};
 };
 
 }  // namespace
@@ -88,6 +125,9 @@
     return 4 * static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// An exception out of `measure` leaves RunBatch when its item's turn comes, whichever thread
+// measured it and however many there are: the results before it are consumed first. When
+// `consume` stops the batch before that turn, the exception is dropped with the other results.
 void RunBatch(std::size_t count, int jobs, const std::function<MaskResult(std::size_t)>& measure,
               const std::function<bool(MaskResult&)>& consume) {
     const std::size_t workers =
@@ -104,7 +144,7 @@
     auto work = [&] {
         for (std::size_t i = ring.ClaimNext(count); i < count; i = ring.ClaimNext(count)) {
             if (!ring.WaitForRoom(i)) return;
-            ring.Put(i, measure(i));
+            ring.Fill(i, measure);
         }
     };
     // The calling thread is a worker too: while the next result in order is not there yet it
@@ -126,7 +166,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t item = 0;
         while (!ring.IsFull(i) && ring.ClaimNextWithRoom(count, item)) {
-            ring.Put(item, measure(item));
+            ring.Fill(item, measure);
         }
         MaskResult result = ring.Take(i);
         if (!consume(result)) break;
